The layout of a skinned alert runs each time an alert opens, yet the tests say nothing about its cost. The icon check only asks whether the expected image name was requested, so a layout that fetched and decoded the same icon over and over would still pass. Make the tests fail when an alert icon is requested more than once: within one layout, across several alerts, after a change of style, and during a modal run. Also measure the time of a repeated layout, with a short and with long informative texts, so that a slowdown can be noticed.

The path I care about is layoutAlertParts. It sizes the panel and places the icon, the texts and the buttons, and runModal does this first, so every skinned alert pays for it before the user sees anything. The production code already intends this to be cheap for images: QvUI promises that they come through one named lookup and are decoded once per name. The tests should hold the alert to that promise, because they already replace the lookup and record each name in mAsked.

Today the recorded names are underused. In iconByStyle, the branch for a style with an icon checks mAsked.contains(icon) and then goes on to the size and position of the label. A contains check answers whether a name was asked for at least once. It cannot tell one request from twenty, so a layout that bypassed the cache would look just as healthy as one that uses it.

Take the critical style, whose icon is bmp_error.png. If a layout asked for that name twice, mAsked would hold bmp_error.png two times, contains would still return true, and the row would pass. With a count next to it, mAsked.count(icon) gives 2 where 1 is expected, and the row fails. On a correct layout the count is 1 and both checks pass. I keep the contains check in front of the count, because its failure message prints the names that were really asked for.

One layout of one alert is not enough, though, because the cache matters most between alerts. So I want a case that lays out a fresh alert for the warning, informational and critical styles, and does so in two passes. That makes six layouts. Warning and informational share bmp_caution.png, so without caching the caution mark would be requested four times and the error mark twice. With the cache, each of the two names is requested once, and those are the counts I expect.

A second case covers one alert whose style changes between layouts. After the first layout as a warning I keep a copy of mAsked. Switching to informational needs the same caution mark, so the list must stay equal to that copy. Switching to critical must bring exactly one request for bmp_error.png. Going back to warning must again leave the list unchanged, which shows that a new icon does not push the earlier one out of the cache.

The counts only make sense if they start from an empty cache. QvUI::setImageLookup empties the cache whenever a lookup is set, and recordImages clears mAsked just before it sets one. Every test that counts therefore calls recordImages itself. Without that call, an icon cached by an earlier test would not be requested at all, and the count would show the request left in mAsked by that earlier test instead of the test's own. The comments at recordImages and at mAsked should say this, since until now they explain the list only in terms of iconByStyle.

The modal run needs the same check, because it is how an alert opens in the program. It does more than a bare layout: the alert is also shown and probably painted before the click ends the run. In runsAndAnswersByItsButtons I call recordImages first and count bmp_caution.png after runModal has answered 0. The test sets no style, and a new alert starts as a warning, so the caution mark is the right name. The expected count is 1, and the checks on the answer and on the two notification records remain as they are.

Images are only part of the cost. The informative text has to be measured and wrapped, and that work probably grows with its length. QTest has QBENCHMARK for this, and the file already includes QtTest, so a layout benchmark needs nothing new. I take the rows from longTextsKeepTheirMargins_data and add one with a short sentence, so the two kinds of text can be compared and the long texts are still written down in one place.

I do not attach a time limit to the benchmark. A fixed limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark only reports its figure, and the pass or fail decision rests on the list of names. The first layout happens before the measured block, so the figure covers repeated layouts with the icon already cached. After the block, mAsked must equal the list from that first layout, however many iterations QTest chose to run.

QTest may also call the whole test function again until it accepts a measurement. That is harmless here, because each call starts with recordImages and builds its own alert, so nothing carries over from one call to the next.

I considered making the recording lookup itself cheaper, for example by building the red 40 x 30 image once and sharing it. That would gain almost nothing, since a working cache calls the lookup once per name. Another option was to count every image name in every test, but only the icon belongs to the alert's own layout. I therefore count the icon names, and compare the whole list only where the same alert is laid out again in a state that needs no new image.

Some things stay deliberately outside the checks. The benchmark does not compare geometry between repeated layouts, since its purpose is cost and other tests read the positions. No existing check is dropped or weakened. What the new checks pin down is simple: an icon is requested once after the cache is emptied, whether it is needed by one layout, by several alerts, by a restyled alert or by a modal run.

@@ -5,6 +5,8 @@
  * requested names in mAsked. Most tests fill an alert, call layoutAlertParts and only then read
  * geometry. The modal test instead registers a click handler first and lets runModal run to its
  * answer.
+ * The cost of a layout is watched too: an icon may be requested only once however often it is
+ * needed, and layoutCost measures the time of a repeated layout.
  */
 #include "AlertDriver.h"
 
@@ -61,12 +63,57 @@
             QVERIFY(!iconLabel->isVisibleTo(&alert));
         } else {
             QVERIFY2(mAsked.contains(icon), qPrintable(mAsked.join(',')));
+            // One layout needs the icon's image once.
+            QCOMPARE(mAsked.count(icon), 1);
             // The label takes the stub image's own size. In a panel 420 wide that puts it at x =
             // (420 - 40) / 2 = 190.
             QCOMPARE(iconLabel->size(), QSize(40, 30));
             QCOMPARE(iconLabel->y(), 13);
             QCOMPARE(iconLabel->x(), (alert.width() - 40) / 2);
         }
+    }
+
+    // Alerts come and go, but the image of an icon is fetched for the first of them only.
+    void alertsShareTheirIcons()
+    {
+        recordImages();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int style : {int(VynAlert::WarningAlertStyle), int(VynAlert::InformationalAlertStyle),
+                              int(VynAlert::CriticalAlertStyle)}) {
+                QvAlert alert;
+                alert.setMessageText(QStringLiteral("Title"));
+                alert.setAlertStyle(style);
+                alert.addButton(QStringLiteral("OK"), 1);
+                alert.layoutAlertParts();
+            }
+        }
+        // Four of the six layouts show the caution mark and two the error mark.
+        QCOMPARE(mAsked.count(QStringLiteral("bmp_caution.png")), 1);
+        QCOMPARE(mAsked.count(QStringLiteral("bmp_error.png")), 1);
+    }
+
+    void restyledAlertAsksOnlyForANewIcon()
+    {
+        recordImages();
+        QvAlert alert;
+        alert.setMessageText(QStringLiteral("Title"));
+        alert.setAlertStyle(VynAlert::WarningAlertStyle);
+        alert.addButton(QStringLiteral("OK"), 1);
+        alert.layoutAlertParts();
+        const QStringList afterWarning = mAsked;
+        QCOMPARE(afterWarning.count(QStringLiteral("bmp_caution.png")), 1);
+        // Information shows the same mark as a warning.
+        alert.setAlertStyle(VynAlert::InformationalAlertStyle);
+        alert.layoutAlertParts();
+        QCOMPARE(mAsked, afterWarning);
+        alert.setAlertStyle(VynAlert::CriticalAlertStyle);
+        alert.layoutAlertParts();
+        QCOMPARE(mAsked.count(QStringLiteral("bmp_error.png")), 1);
+        // The error mark has not pushed the caution mark out of the cache.
+        const QStringList afterCritical = mAsked;
+        alert.setAlertStyle(VynAlert::WarningAlertStyle);
+        alert.layoutAlertParts();
+        QCOMPARE(mAsked, afterCritical);
     }
 
     void buttonsAreSkinnedWidenedAndCentred()
@@ -136,8 +183,33 @@
         QVERIFY(info->geometry().bottom() < alert.buttons().first()->geometry().top());
     }
 
+    void layoutCost_data()
+    {
+        longTextsKeepTheirMargins_data();
+        QTest::newRow("short") << QStringLiteral("Cancel the scan first.");
+    }
+    // Reports a time without judging it, since a limit would depend on the machine. What must
+    // hold everywhere is that a repeated layout requests no image.
+    void layoutCost()
+    {
+        QFETCH(QString, text);
+        recordImages();
+        QvAlert alert;
+        alert.setMessageText(QStringLiteral("Title"));
+        alert.setInformativeText(text);
+        alert.addButton(QStringLiteral("OK"), 1);
+        alert.layoutAlertParts();
+        const QStringList afterFirst = mAsked;
+        QCOMPARE(afterFirst.count(QStringLiteral("bmp_caution.png")), 1);
+        QBENCHMARK {
+            alert.layoutAlertParts();
+        }
+        QCOMPARE(mAsked, afterFirst);
+    }
+
     void runsAndAnswersByItsButtons()
     {
+        recordImages();
         RunModalRecorder recorder;
         QvAlert alert;
         alert.setMessageText(QStringLiteral("Title"));
@@ -147,6 +219,8 @@
         // The 1 picks the second button added, Cancel, whose answer value is 0.
         onAlert([](VynAlert* a) { click(a, 1); });
         QCOMPARE(alert.runModal(), 0);
+        // Layout and display together fetch the icon of the default warning style once.
+        QCOMPARE(mAsked.count(QStringLiteral("bmp_caution.png")), 1);
         // One run leaves exactly two records, a start and then an end.
         QCOMPARE(recorder.records.size(), 2);
         QCOMPARE(recorder.records.at(0).object, static_cast<const void*>(&alert));
@@ -155,7 +229,8 @@
     }
 
 private:
-    // Every image is a 40 x 30 block, and each name asked is kept.
+    // Every image is a 40 x 30 block, and each name asked is kept. Setting the lookup empties the
+    // cache of QvUI, so a test that counts requests calls this first.
     void recordImages()
     {
         mAsked.clear();
@@ -167,8 +242,8 @@
         });
     }
 
-    // Names in the order asked, refilled through the lookup and emptied by recordImages, so a row
-    // of iconByStyle sees only its own requests.
+    // Names in the order asked, refilled through the lookup and emptied by recordImages, so a test
+    // or data row that calls it sees only its own requests. A name found twice was not cached.
     QStringList mAsked;
 };
 
